The factor table tests can miss a wrong write to `factor_count`. The fixture starts the counts at zero, so a zero that `factorize` stores in the wrong entry looks the same as an entry it never touched. A call outside the range that clears a count still passes, and so does a call that clears the count of another number not yet factored. The fixture's comment promises that every write shows. Make stray count writes fail in the single-number, zero and one, successive-call, out-of-range and full-range tests, without leaving odd counts behind for other tests.

The fixture exists so that a test can tell an entry that `factorize` wrote from one it left alone. For `factor_prime`, `factor_exponent` and `factor_power` it does this well, because `SetUp` fills them with `kStale`, which is -7 and can never be a prime, an exponent or a power. For `factor_count` it fills with 0 instead. Zero is a legitimate count: it is exactly what `factorize` must store for 0 and for 1. An untouched count and a count wrongly set to zero therefore look the same, and the comment claiming that every written entry shows is not true for this table.

The clearest example is the out-of-range test. Suppose `factorize(-1)` treated its argument as 0 and stored 0 in `factor_count[0]`. Today the snapshot taken before the call has 0 at element 0, the snapshot after it has 0 as well, and the comparison passes. The header says that any number outside 0 to 40000 writes nothing, so this is a violation of the contract that the test is meant to catch. With the marker in the count table, element 0 is -7 before the call and 0 after it, and the comparison fails for -1.

The full-range shards have a similar hole. Suppose `factorize(20010)` also stored 0 in `factor_count[20011]`. That entry is already 0 under the present `SetUp`, so nothing changes, and the next iteration overwrites it with the right count. Neither the check inside the loop nor the comparison at the end can notice. If the entry starts at -7 and I check it just before `factorize(20011)` runs, the stray 0 is found there.

`ZeroAndOneSetTheirCountOnly` already works around the problem for two entries. It sets `factor_count[0]` and `factor_count[1]` to 5 by hand, so that a stored 0 differs from a count left alone. Every other count in that test still starts at zero, so a call that cleared more of them would pass. This local workaround points to the right repair: the nonzero start belongs in `SetUp`, where it covers the whole table.

I considered keeping zero in the fixture and having each test choose its own nonzero counts. That would repeat the 5 trick in several places, and a later test could easily forget it. I also considered a second marker for counts only, but `kStale` already fits, since no count is negative. One marker for the four tables keeps `SetUp` to a single loop, and only the comment on `kStale` has to mention counts as well.

The change assumes that `factorize` stores a count outright and does not add to what is already there. The header describes `factor_count[n]` as the number of distinct prime factors for every number factored so far, which only holds for a repeated number if the count is replaced. The present test with 5 also requires this for 0 and 1. I take it as safe for larger numbers too, and if it were not, starting from -7 would expose a real defect.

These tables are globals shared by the whole process, so I have to consider what a test leaves behind. A table full of -7 counts is a stranger state than one holding zeros and a few correct counts, and other tests in the same binary probably call routines that use the same globals. I do not want them to depend on the order of execution. A `TearDown` that puts the counts back to zero settles it: the marker exists only while one of these tests is running.

A better marker is of little use where a test looks at only a few entries. After each case, `FactorsOfSingleNumbers` checks `factor_count[c.n]`, the expected factors and the one entry just past them. It does not look at the count of any other number or at entries further up. For 39988 it reads index 3 as the first untouched entry and stops there. I want the comparison to cover the four tables in full, while the existing checks stay because their messages say which factor is wrong.

For that I need an easy way to say what the tables should hold. A small helper in the fixture, `store`, takes a snapshot and writes into it the count of n and its factors from entry 0 onwards. It relies on the layout of `snapshot`, where the counts come first and the other three tables follow, so the comment on `snapshot` has to name this new dependency in place of the old one. `Factor` is currently local to one test, so it moves to namespace scope where the fixture can use it.

With `store`, the test for 0 and 1 becomes simpler and stricter. It takes one snapshot, calls `factorize(0)`, records a count with no factors, compares everything, and then does the same for 1. Comparing after each call matters: after `factorize(0)`, `factor_count[1]` must still be -7. The present version runs both calls first, so it could not see the first call writing the count that belongs to the second.

The test with two successive calls gains the same full comparison after each one. After `factorize(20010)` the expected state has a count of 5 and the factors 2, 3, 5, 23 and 29. After `factorize(39988)` it has a second count of 3, with 2, 13 and 769 over the first three entries, while 23 and 29 stay where they were. Because `store` overwrites only as many entries as the new number has factors, the leftovers survive in the expected snapshot without special handling. The hand-written lists of primes, exponents and powers remain as an independent statement of the result.

The shard test needs more care, because the reference starts its `count` vector at zero. I do not want to fill all of it with the marker: `reference::factorize` may simply leave the count of 0 or 1 at its initial zero, and then the reference would report -7 where the program correctly stores 0. So only the counts outside the shard, before `from` and from `to` onwards, get the marker. Those belong to numbers that the shard never factors, and both sides must still hold -7 there at the end.

Inside the shard, the new assertion before each call covers the remaining entries. It requires `factor_count[n]` to be -7 until its own turn comes, so a write made too early by any previous call in the shard is reported at n. Checking n before the call is simpler than checking n + 1 after it, which would need a guard at 40000. At the edges the two fills behave properly: the first shard has nothing before `from`, and the last shard has `to` at 40001, so its second fill is empty.

What these tests should pin down, then, is that each call changes the count of its own number and the factor entries it needs, and that an out-of-range call changes nothing at all. The list of out-of-range values is already good, with -1 and 40001 next to the limits and both `int` extremes, so I leave it as it is. I only extend its comment to say why the nonzero counts matter there, since that is easy to lose if somebody later simplifies the fixture. Nothing in the program itself has to change.

@@ -18,27 +18,48 @@
 
 using namespace random_primroot;
 
-// Negative, so it can't equal a prime, exponent or power that factorize writes for a number in the
-// table.
+// Negative, so it can't equal a count, prime, exponent or power that factorize writes for a number
+// in the table.
 constexpr int kStale = -7;
 
-// Starts from zero count tables and per-factor tables full of a marker, so that every entry a
-// call writes, or leaves, shows.
+// One prime factor as factorize stores it, at the same index of the three per-factor tables.
+struct Factor {
+  int prime, exponent, power;
+};
+
+// Starts from four tables full of a marker, so that every entry a call writes, or leaves, shows.
+// The counts need it too: 0 is a count that factorize stores, so from a zero start a stray 0
+// would look like an entry left alone.
 class FactorTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::fill(std::begin(factor_count), std::end(factor_count), 0);
-    for (int* table : {factor_prime, factor_exponent, factor_power})
+    for (int* table : {factor_count, factor_prime, factor_exponent, factor_power})
       std::fill(table, table + table_limit + 1, kStale);
   }
 
-  // The counts come first, so element n of the result is factor_count[n];
-  // ZeroAndOneSetTheirCountOnly relies on that order.
+  // The tables outlive the test, so no marker stays behind as the count of a number.
+  void TearDown() override { std::fill(factor_count, factor_count + table_limit + 1, 0); }
+
+  // The counts come first, so element n of the result is factor_count[n]; the primes, exponents
+  // and powers follow. store relies on that order.
   static std::vector<int> snapshot() {
     std::vector<int> all;
     for (const int* table : {factor_count, factor_prime, factor_exponent, factor_power})
       all.insert(all.end(), table, table + table_limit + 1);
     return all;
+  }
+
+  // Writes into a snapshot what factorize(n) should change: the count of n, and its factors from
+  // entry 0 on.
+  static void store(std::vector<int>& tables, int n, const std::vector<Factor>& factors) {
+    constexpr int size = table_limit + 1;
+    int count = static_cast<int>(factors.size());
+    tables[n] = count;
+    for (int k = 0; k < count; ++k) {
+      tables[size + k] = factors[k].prime;
+      tables[2 * size + k] = factors[k].exponent;
+      tables[3 * size + k] = factors[k].power;
+    }
   }
 };
 
@@ -63,9 +84,6 @@
 }
 
 TEST_F(FactorTable, FactorsOfSingleNumbers) {
-  struct Factor {
-    int prime, exponent, power;
-  };
   struct Case {
     int n;
     std::vector<Factor> factors;
@@ -98,27 +116,34 @@
     EXPECT_EQ(factor_prime[count], kStale) << c.n;
     EXPECT_EQ(factor_exponent[count], kStale) << c.n;
     EXPECT_EQ(factor_power[count], kStale) << c.n;
+    // Nor is anything further up, or the count of another number.
+    std::vector<int> want(4 * (table_limit + 1), kStale);
+    store(want, c.n, c.factors);
+    EXPECT_EQ(snapshot(), want) << c.n;
   }
 }
 
 TEST_F(FactorTable, ZeroAndOneSetTheirCountOnly) {
-  // A nonzero start shows that factorize really stores 0 here instead of leaving the count alone.
-  factor_count[0] = factor_count[1] = 5;
-  std::vector<int> before = snapshot();
-  factorize(0);
-  factorize(1);
-  std::vector<int> after = snapshot();
-  EXPECT_EQ(factor_count[0], 0);
-  EXPECT_EQ(factor_count[1], 0);
-  // Undoes the two expected changes, so the comparison covers every other entry of the four
-  // tables.
-  after[0] = after[1] = 5;
-  EXPECT_EQ(after, before);
+  // The counts start at the marker, which shows that factorize really stores 0 here instead of
+  // leaving the count alone. Comparing after each call also shows that 0 leaves the count of 1.
+  std::vector<int> want = snapshot();
+  for (int n : {0, 1}) {
+    factorize(n);
+    EXPECT_EQ(factor_count[n], 0) << n;
+    store(want, n, {});
+    EXPECT_EQ(snapshot(), want) << n;
+  }
 }
 
 TEST_F(FactorTable, LaterCallKeepsCountsAndLeavesStaleFactors) {
+  std::vector<int> want = snapshot();
   factorize(20010);
+  store(want, 20010, {{2, 1, 2}, {3, 1, 3}, {5, 1, 5}, {23, 1, 23}, {29, 1, 29}});
+  EXPECT_EQ(snapshot(), want);
+  // store overwrites three entries only, so the leftovers of 20010 stay in want as well.
   factorize(39988);
+  store(want, 39988, {{2, 2, 4}, {13, 1, 13}, {769, 1, 769}});
+  EXPECT_EQ(snapshot(), want);
   EXPECT_EQ(factor_count[20010], 5);
   EXPECT_EQ(factor_count[39988], 3);
   // 20010 = 2 * 3 * 5 * 23 * 29 fills five entries, then 39988 = 2^2 * 13 * 769 overwrites the
@@ -137,6 +162,7 @@
 TEST_F(FactorTable, NumbersOutsideTheTableWriteNothing) {
   std::vector<int> before = snapshot();
   // Includes the nearest value on either side of the range, -1 and 40001, and both int extremes.
+  // No count is 0 at the start, so a call that took -1 for 0 and stored its count would show.
   for (int n : {-1, -40000, INT_MIN, 40001, 65536, INT_MAX}) {
     factorize(n);
     EXPECT_EQ(snapshot(), before) << n;
@@ -154,12 +180,18 @@
   int from = GetParam() * (table_limit + 1) / shards;
   int to = (GetParam() + 1) * (table_limit + 1) / shards;
   reference::FactorTables want;
-  // The reference vectors start at zero, but SetUp fills the program's factor tables with the
-  // marker; both sides must begin alike for the final whole-table comparison.
+  // The reference vectors start at zero, but SetUp fills the program's tables with the marker;
+  // entries that no call writes must begin alike for the final whole-table comparison.
   std::fill(want.prime.begin(), want.prime.end(), kStale);
   std::fill(want.exponent.begin(), want.exponent.end(), kStale);
   std::fill(want.power.begin(), want.power.end(), kStale);
+  // Of the counts, those are the ones outside the shard. The shard's own keep the zero that the
+  // reference starts from.
+  std::fill(want.count.begin(), want.count.begin() + from, kStale);
+  std::fill(want.count.begin() + to, want.count.end(), kStale);
   for (int n = from; n < to; ++n) {
+    // The call below would overwrite a stray count that an earlier one stored for n.
+    ASSERT_EQ(factor_count[n], kStale) << n << " before its call";
     factorize(n);
     reference::factorize(want, n);
     ASSERT_EQ(factor_count[n], want.count[n]) << n;
